The line-value saturation checks in the goods received note calculation tests repeat the same steps for four quantity and value pairs, and two of them leave the unit net price unchecked. Remove the repetition and verify both figures for each pair, so a wrong unit price cannot hide behind a saturated total.

The end of the saturation test runs four lines that all have margin 0 and VAT 0. Each one reassigns `r` from `calc_grn_line` and then checks `value_net`. The first two also check `net`, but the pairs with quantity -2 and with value `min` do not. The comment `-2 × -2^62` states the unit price that is expected for quantity -2, yet no check confirms it.

That gap matters most where the product saturates. For quantity -2 and value `max`, the present lines only require `value_net` to be `max`. A unit price of -2^62 gives a product of 2^63, which is one past `max`, so it saturates. A unit price of `min` would saturate to `max` as well, so the present check would accept that wrong price. With the new lines, the same input must also give a `net` of -2^62. For quantity 1 and value `min`, both figures must be `min`. The quantity of 1 already ties the two together there, so the added check mainly makes the expectation explicit.

I put the shared steps into a small helper next to `line`. It takes the quantity, the value and the two expected figures, and it fixes margin and VAT at 0. A local table with a loop would also work, but it needs a struct and a loop body for only four rows, which is hardly shorter than the present code. With the helper, each case is one call, and the comments about the arithmetic can stay beside the numbers.

The cost is that a failing `EXPECT_EQ` now reports a line inside the helper and not the line of the case. A `SCOPED_TRACE` with the quantity and value makes up for that, because the four pairs all differ. The expected prices follow from the calculation: `net` for quantity 2 is already pinned at 2^62, and rounding half away from zero is symmetric, so quantity -2 gives the negated price. The existing expectations for `net` and `value_net` all remain, and the calculation itself needs no change.

@@ -13,6 +13,15 @@
 
 GrnLine line(std::int64_t qty, std::int64_t value, double margin, double vat) {
     return GrnLine{std::nullopt, "C", "Item", "kos", qty, value, margin, vat};
+}
+
+// Checks the net unit price and the net line value of a line without margin and VAT.
+void expect_net_figures(std::int64_t qty, std::int64_t value, std::int64_t net,
+                        std::int64_t value_net) {
+    SCOPED_TRACE(testing::Message() << qty << " x " << value);
+    const GrnLineCalc r = calc_grn_line(line(qty, value, 0, 0));
+    EXPECT_EQ(r.net, net);
+    EXPECT_EQ(r.value_net, value_net);
 }
 
 }  // namespace
@@ -80,14 +89,8 @@
     EXPECT_EQ(r.net, 0);
     EXPECT_EQ(r.gross, 0);
 
-    r = calc_grn_line(line(max, max, 0, 0));  // 1 cent a unit, times the largest quantity
-    EXPECT_EQ(r.net, 1);
-    EXPECT_EQ(r.value_net, max);
-    r = calc_grn_line(line(2, max, 0, 0));  // 2 × 2^62 cents
-    EXPECT_EQ(r.net, std::int64_t{1} << 62);
-    EXPECT_EQ(r.value_net, max);
-    r = calc_grn_line(line(-2, max, 0, 0));  // -2 × -2^62
-    EXPECT_EQ(r.value_net, max);
-    r = calc_grn_line(line(1, min, 0, 0));
-    EXPECT_EQ(r.value_net, min);
+    expect_net_figures(max, max, 1, max);  // 1 cent a unit, times the largest quantity
+    expect_net_figures(2, max, std::int64_t{1} << 62, max);      // 2 × 2^62 cents
+    expect_net_figures(-2, max, -(std::int64_t{1} << 62), max);  // -2 × -2^62
+    expect_net_figures(1, min, min, min);
 }
